In ReadOptions, each command-line option is described in one statement and made known to the parser in another, which lists the options by hand. An option that is left out of that list still compiles, but the program rejects it at start. Describing an option should be enough to have it accepted. The options, their help texts and their order stay as they are.

ReadOptions constructs three QCommandLineOption objects, server, user and plain, and then passes them to the parser with addOptions({server, user, plain}). The construction alone has no effect on the parser; only the list does. So every option has to be mentioned twice, and nothing connects the two mentions. The descriptions are also hard to read, because each name, text and value name is wrapped in QStringLiteral, which pushes every declaration over two lines.

The weakness shows when somebody adds a fourth option, say one called read-only. If it is constructed but forgotten in the braces, the compiler is content, because the object is still used wherever its value is read. The parser has never heard of it, though, so --read-only on the command line counts as an unknown option, and its help text is missing as well. If the object comes from the same call that registers it, that state cannot arise: there is no handle to read from unless the parser has been given the option.

I want a small function in the anonymous namespace, AddOption, which builds the option, gives it to the parser and returns it. Qt also accepts a braced table of options in addOptions, with the values then looked up by name. That would join description and registration too, but it would replace the variables with repeated strings, and a misspelt string is noticed only at run time. Keeping server, user and plain as objects leaves that check to the compiler, and the code that reads them later needs no change. The function takes const char* for its texts, as MakeAction in MainWindow does, and converts them in one place. The conversion now happens at run time instead of through QStringLiteral, which does not matter for a handful of short strings read once at start.

The case that needs care is the switch. Today plain is constructed without a value name, so Qt takes its default, a null QString, and treats the option as one that expects no value. AddOption has nullptr as the default for inValueName, and QString::fromUtf8 turns that into a null QString, so plain remains a switch. For server the value name is "URL" before and after, so --server still takes the argument that follows it, and --plain still takes none. I use fromUtf8 in the constructor call also because a functional cast such as QLatin1String(inName) there could be parsed as a function declaration.

The order of registration decides the order in the help, and it stays server, user, plain, followed by the help and version options. A check should pin down that --help lists the three options with the same texts and value names, that --server and --user each consume one value, and that --plain leaves a following production name alone. No other file is affected, since the function is local to this one.

@@ -29,18 +29,29 @@
     }
 }
 
+/// Makes an option known to the parser and returns it, so that its value can be read once the arguments
+/// are parsed. An option without a name for its value is a switch.
+QCommandLineOption AddOption(QCommandLineParser& ioParser, const char* inName, const char* inDescription,
+                             const char* inValueName = nullptr) {
+    // fromUtf8 makes a null string of a null pointer, and that is how Qt marks an option without a value.
+    QCommandLineOption option(QString::fromUtf8(inName), QString::fromUtf8(inDescription),
+                              QString::fromUtf8(inValueName));
+    ioParser.addOption(option);
+    return option;
+}
+
 Desk::StartOptions ReadOptions(const QApplication& inApplication) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Work on a production in windows. 'zo desk' starts this program "
                        "with the login of zo."));
-    const QCommandLineOption server(QStringLiteral("server"),
-                                    QStringLiteral("The hub: a URL, or a host name."), QStringLiteral("URL"));
-    const QCommandLineOption user(QStringLiteral("user"), QStringLiteral("The user name at the hub."),
-                                  QStringLiteral("NAME"));
-    const QCommandLineOption plain(QStringLiteral("plain"),
-                                   QStringLiteral("A hub named without a scheme is reached without TLS."));
-    parser.addOptions({server, user, plain});
+    // The help lists the options in the order of these calls.
+    const QCommandLineOption server =
+        AddOption(parser, "server", "The hub: a URL, or a host name.", "URL");
+    const QCommandLineOption user =
+        AddOption(parser, "user", "The user name at the hub.", "NAME");
+    const QCommandLineOption plain =
+        AddOption(parser, "plain", "A hub named without a scheme is reached without TLS.");
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("PRODUCTION"), QStringLiteral("By name or identifier."),
